When a user exports a template and gives a file name with no ending, such as 家谱甲, the file is written under exactly that name. A file dialog filtered on *.zpt then does not list it, so the export looks lost when someone wants to import it again. A new export file named without an ending should get the usual .Zpt, and the success message should show the resulting path. If that completed name belongs to an existing file, ask before replacing it. Names that contain a dot, and files that already exist under the chosen name, should be written as they are now.

Export proposes current followed by ".Zpt", so a user who accepts the proposal gets a properly named file. The path that comes back from CmDgSelectFile is only checked for being empty and then goes straight to TemplateExport. If the user replaces the proposal with a bare name, nothing in Export restores the ending. Whether a native dialog sometimes adds one itself is a platform matter, and I don't want the result to depend on that.

The cost shows up later. The first pattern in kFilter is *.zpt, and the import dialog probably uses the same filter. A file called 家谱甲 with no ending is therefore missing from the list until the user switches to the all-files entry. The export reports 成功导出! either way, so the user gets no hint that the name is unusual.

The completion belongs in Export, between the empty-path check and the write. CmDgSelectFile serves other file kinds as well, and TemplateExport should write to the path it is given. Export already knows the ending because it builds the proposal from it. I put that text in one constant, kExtension, so that the proposed name and the completed name cannot drift apart.

The rule for what counts as having no ending should be narrow: the file name contains no dot at all. A user who types 家谱甲.txt has chosen an ending on purpose, and 家谱1.2 is ambiguous, so both stay as typed. A cleverer rule that recognised known endings would have to guess about names like the second one. The test must look at the file name alone, because a dot in a folder name says nothing about the file.

TemplateNameOf already finds the file name, and it accepts both "/" and "\" as separators. I move that part into a helper, FileNameOf, and let both users call it. TemplateNameOf still cuts the result at the first dot, so it returns the same template name for every path as before. This also means that completing a name is harmless for a later import: 家谱甲 and 家谱甲.Zpt both stand for the template 家谱甲.

Two kinds of chosen path need care. If something already exists under the bare name, the user has most likely picked it from the list to replace it, and writing a second file beside it would be surprising. QFileInfo::exists covers that case, and it covers a folder too: a folder's path reaches TemplateExport unchanged, just as it does today, instead of turning into a new file next to the folder. A path that ends in a separator has an empty file name and is also left alone, since completing it would produce a file called just .Zpt.

Completing the name creates one new risk. Any overwrite question the save dialog asks concerns the name it was given, not the one with .Zpt appended. If the user types 家谱甲 and 家谱甲.Zpt is already there, a silent completion could destroy that file. So when the path has changed and the completed path is an existing file, Export asks through UI() with Yes and No, and No is the default button. Any answer other than vb::Yes ends the export with false and writes nothing. I check isFile here, not exists, because offering to replace a folder makes no sense; in that case the write goes ahead and any ZptFileError is shown by the existing handler.

As an example, suppose the dialog returns /书/v1.2/家谱甲 and nothing of that name exists. Today the file written is /书/v1.2/家谱甲 and the message is 成功导出! alone. With the new lines the file is /书/v1.2/家谱甲.Zpt, and the message carries that path on a second line, because it is not what the user typed. If the dialog returns /书/家谱甲.Zpt, the file name contains a dot, so the path, the message and the absence of any question are all the same as today.

The member form calls Export with its current template name, and the signature and the meaning of the returned bool stay as they are. The new question can only appear for a bare name whose completed form is already taken, so a scripted test that answers with a full .Zpt name sees no additional dialog. It still has to be checked that no existing test answers the save dialog with a new name that has no dot and then looks for that exact file.

New tests should pin down a bare name in a folder whose own name has a dot, checking both the file created and the path in the message. They should also cover a bare name whose .Zpt file exists, once answered No with the old content intact and once answered Yes with the content replaced. A bare name that already exists as a file should be written in place without a question, and 家谱甲.txt should keep its ending.

@@ -3,10 +3,12 @@
  * or a file and leaves the storage work to Cls提示. Each of these commands refuses the built-in
  * template name, compared without regard to case. It shows any ZptFileError's message in a
  * critical box instead of letting the error through. Import derives the template name from the
- * file name through TemplateNameOf.
+ * file name through TemplateNameOf. Export gives a new file named without an ending the usual
+ * ".Zpt", and asks first when the name completed that way belongs to an existing file.
  */
 #include "member/template_menu.h"
 
+#include <QFileInfo>
 #include <algorithm>
 
 #include "frame/app_state.h"
@@ -19,10 +21,36 @@
 
 const QString kFilter = QStringLiteral("模板(*.Zpt)|*.zpt|所有文件（*.*）|*.*");
 const QString kBuiltInRefused = QStringLiteral("不能用内置模板名保存!");
+// The ending of a template file, as Export proposes it and completes a name with it.
+const QString kExtension = QStringLiteral(".Zpt");
 
 QString Trans(const QString& text) {
     const auto& translator = App().Translator;
     return translator ? translator->TransLanguage(text) : text;
+}
+
+// The file name at the end of a path; "" when the path ends in a separator.
+QString FileNameOf(const QString& path) {
+    // Older paths may carry "\" separators.
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The file an export writes for the path the user chose: a new file whose name has no "." gets the
+// usual ending, every other path stays as chosen.
+QString ExportPathFor(const QString& chosen) {
+    const QString fileName = FileNameOf(chosen);
+    if (fileName.isEmpty() || fileName.contains(QLatin1Char('.'))) return chosen;
+    // An existing file was picked to be replaced; a folder is left for the write to refuse.
+    if (QFileInfo::exists(chosen)) return chosen;
+    return chosen + kExtension;
+}
+
+// Asks before an existing file is replaced; true without a question when there is none.
+bool MayReplace(const QString& path) {
+    if (!QFileInfo(path).isFile()) return true;
+    const QString question = Trans(QStringLiteral("文件已存在，是否替换？")) + QLatin1Char('\n') + path;
+    return UI().MsgBox(question, vb::YesNo + vb::Question + vb::DefaultButton2) == vb::Yes;
 }
 
 }  // namespace
@@ -46,19 +74,25 @@
     // The form always names a template (the built-in one when none is chosen); without one there is
     // nothing to write and nothing to report.
     if (current.isEmpty()) return false;
-    const QString path =
+    const QString chosen =
         ClsCmDialog()
-            .CmDgSelectFile(kFilter, current + QStringLiteral(".Zpt"), ClsCmDialog::kSaveFile)
+            .CmDgSelectFile(kFilter, current + kExtension, ClsCmDialog::kSaveFile)
             .toString();
     // An empty path ends the export without any message.
-    if (path.isEmpty()) return false;
+    if (chosen.isEmpty()) return false;
+    const QString path = ExportPathFor(chosen);
+    // The file dialog knew only the chosen name, so a file under the completed one is asked about here.
+    if (path != chosen && !MayReplace(path)) return false;
     try {
         Cls提示().TemplateExport(path, current);
     } catch (const ZptFileError& error) {
         UI().MsgBox(error.message(), vb::Critical);
         return false;
     }
-    UI().MsgBox(Trans(QStringLiteral("成功导出!")), vb::Information);
+    QString done = Trans(QStringLiteral("成功导出!"));
+    // A completed name is not the one the user gave, so the message shows it.
+    if (path != chosen) done += QLatin1Char('\n') + path;
+    UI().MsgBox(done, vb::Information);
     return true;
 }
 
@@ -86,9 +120,7 @@
 }
 
 QString TemplateMenu::TemplateNameOf(const QString& path) {
-    // Older paths may carry "\" separators.
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    QString name = path.mid(slash + 1);
+    QString name = FileNameOf(path);
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot >= 0) name.truncate(dot);
     return name;
